The opening comment of the song clock tests promises loops, pauses and steps, but the file has no test that takes a step. A step that lands a sample off, or a resume that plays from the wrong place after stepping, would go unnoticed.

Please cover steps on the silent clock: they add up to the exact sample forwards and backwards, and they stay inside the song. Please also cover them on a device, where a paused song that has been stepped must resume with sound from the sample it was stepped to. The existing loop and pause checks should stay as strict as they are.

The opening comment describes this file as tests of loops, pauses and steps of the song clock. The rest of that comment covers the seam, the silent clock and the resume, and then says nothing more about steps. No test here calls `stepSong`, so a third of what the comment promises has no check behind it.

The contract to test is already stated in the music header. `stepSong` moves the clock by a distance in patterns, to the exact sample. A sixtieth of a second is 735 samples, the result is kept inside the song, and a negative distance goes back. `seekSongSample` lands on an exact sample, which gives a test a known place to start from. So I can write expectations from documented behaviour and need not guess at how the program does it.

First I settle the unit. At 180 bpm a pattern of 16 beats lasts 16/3 seconds, which is 235200 samples at 44100 Hz. A sixtieth of a second is therefore 1/320 of a pattern, and 235200 / 320 is exactly 735. I keep both forms as constants, `STEP` in patterns and `STEP_SAMPLES` in samples. That way the expected value is an independent whole number and is not recomputed with the same conversion the program probably uses.

The cheapest place to check the arithmetic is the silent clock while the song is paused, because then only seeks and steps should move the position. The test seeks to sample 30000, takes sixty steps of 735 and compares `songSample()` after each one. The last of them must read 30000 + 60 × 735 = 74100. One step of sixty times the distance backwards must then return to 30000, and one beat forward must read 44700, since a sixteenth of a pattern is 14700 samples.

Checking after every step matters more than checking only the total. Suppose a step rounded down to 734 samples. With the file as it stands, no test here would fail. With the new test, the first comparison reads 30734 where 30735 is wanted, and it fails at the first step. A fault that alternated between one sample short and one sample long could cancel out over sixty steps, and only the comparisons in between would catch it.

The limits of the song need care. From sample 100, a step back of 735 would arithmetically give -635, and the contract says the position stays inside the song, so I expect exactly 0. At the other end, one whole pattern is 235200 samples, longer than this three-second song. There I only require that the position has moved forward and that `songMillis()` does not exceed `songLengthMillis()`. The header does not say whether the last allowed position is the final sample or the one after it, and the test should not invent an answer.

The clock alone does not prove that the listener hears the right thing. The displayed position could move while the device still resumes from the old sample. The pause test already has a good method for this. It records the output of the disk driver, finds the last place where 20000 frames match the song from the expected sample, and requires 512 frames of silence just before that place. A stepped resume can be judged by the same method if the expected sample is the one stepped to.

For the device case I pause past sample 30000, take twenty steps back and then six forward. The net distance is 14 × 735 = 10290 samples back. If the pause lands on sample 30200, the clock must read 19910 before the resume, and the sound after the silence must start at song sample 19910. If the sound started at 30200 instead, the search would find no match and the assertion would report it.

Going back is the more telling direction, because the recording already holds that stretch of the song from before the pause. The earlier copy cannot be mistaken for the resumed one. It runs for roughly 10290 frames, plus whatever the device had been given ahead of the clock, before silence interrupts it. The match needs 20000 unbroken frames, so I expect only the sound after the resume to qualify.

Reusing that method by copying it would make a third version of the same setup. The loop test and the pause test each already select the disk driver, start the same fixture, read the raw file, restore the driver and decode the whole song offline. I prefer one fixture, `DeviceSong`, which does all of this and leaves `played`, `frames` and `whole` under the names the seam search already uses. It builds on `useDiskAudio` and `restoreAudioDriver` as they are.

The order of the teardown has to be preserved. The recording must be read after `stopMusic` and before `restoreAudioDriver`, because that function deletes the file. `stopSong` keeps this order and clears `raw`, so a second call does nothing. `TearDown` can then call it safely, and a test that stops early still gives the driver setting back. The loop test keeps its `quitRequested` check directly after the stop and before the offline decoding.

The suite names `DeviceLoop` and `DevicePause` should survive, since somebody may filter on them. Aliases of the shared fixture do that, and `DeviceStep` joins them in the same way. The recording now has a single file name for the three suites. That is safe because `testFolder()` gives each test a folder named after its suite and test.

One weakness in the pause comparison becomes worth closing once it is shared. It reads 20000 frames of the decoded song from the paused sample without checking that so many remain. If the wait after the resume ever failed near the end of the song, the comparison could run past the end of the buffer. The shared version asserts first that the run fits, so such a failure is reported cleanly. The 20000-frame match, the 512 frames of silence and both failure messages remain.

The pause test still waits for sixteen periods to reach the file, which is 16 × 512 × 4 = 32768 bytes, and then requires the clock not to have moved. The step test does the same after stepping, so it also shows that stepping a paused song does not set it running. These waits depend on the file growing and not on a fixed delay, which follows the rule in the opening comment. That comment also gains a few words on steps, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Loops, pauses and steps of the song clock. The seam is checked sample for
 // sample, rendered offline and as played on a device (SDL's disk driver
 // writes what the device got to a file); the silent clock goes round its
-// loop and never ends the song; a resume goes on from the paused sample.
+// loop and never ends the song; a resume goes on from the paused sample,
+// and steps lead to the exact sample, on the clock and in the sound.
 // Waits are for the clock or the device file to move, never for a time.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sixtieth of a second at 180 bpm, in patterns and in samples at 44100 Hz.
+const double STEP = 1.0 / 320;
+const int STEP_SAMPLES = 735;
 
 std::string fixturePath(const char* name)
 {
@@ -140,6 +145,37 @@
 }
 
 // ---- the song clock ----------------------------------------------------------
+
+// Steps of a paused song add up without drift, forwards and back, and stay
+// inside the song at both ends.
+TEST(SilentStep, StepsLandOnTheExactSampleInsideTheSong)
+{
+    quitRequested = 0;
+    setSoundOptions(true, 0);
+    startMusic(fixturePath("sweep_stereo_44k.mp3").c_str(), 180.0f);
+    setSongPaused(true);
+    seekSongSample(30000);
+    EXPECT_EQ(songSample(), 30000);
+    for (int i = 1; i <= 60; i++) {
+        stepSong(STEP);
+        EXPECT_EQ(songSample(), 30000 + i * STEP_SAMPLES) << "after step " << i;
+    }
+    stepSong(-60 * STEP);
+    EXPECT_EQ(songSample(), 30000);
+    // One beat.
+    stepSong(1.0 / 16);
+    EXPECT_EQ(songSample(), 44700);
+    seekSongSample(100);
+    stepSong(-STEP);
+    EXPECT_EQ(songSample(), 0);
+    // A whole pattern is longer than the song (3 s).
+    stepSong(1.0);
+    EXPECT_GT(songSample(), 0);
+    EXPECT_LE(songMillis(), songLengthMillis());
+    EXPECT_TRUE(songPaused());
+    stopMusic();
+    quitRequested = 0;
+}
 
 // The silent clock (no device) goes round too: readings stay in the loop
 // after entering it, the song (3 s) never ends while it loops, and it ends
@@ -195,15 +231,88 @@
     std::remove(file.c_str());
 }
 
+// A song on the disk driver, playing from the test's start; once stopped,
+// what the device got of it, beside the song as decoded.
+class DeviceSong : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        raw = useDiskAudio("zant_device.raw");
+        quitRequested = 0;
+        setSoundOptions(false, 0);
+        startMusic(fixturePath("sweep_stereo_44k.mp3").c_str(), 180.0f);
+    }
+    void TearDown() override { stopSong(); }
+
+    // Stops the song and reads what the device got; a second call does nothing.
+    void stopSong()
+    {
+        if (raw.empty())
+            return;
+        stopMusic();
+        bytes = readFileBytes(raw);
+        restoreAudioDriver(raw);
+        raw.clear();
+        played = (const int16_t*)bytes.data();
+        frames = (int64_t)bytes.size() / 4;
+    }
+
+    void decodeSong()
+    {
+        ASSERT_TRUE(soundInit(SOUND_OUTPUT_OFFLINE, 44100));
+        whole = renderWhole(readFileBytes(fixturePath("sweep_stereo_44k.mp3")));
+        soundClose();
+    }
+
+    // Pauses the song somewhere past sample 30000; returns where it stands.
+    long long pauseSong()
+    {
+        EXPECT_TRUE(waitFor([] { return songSample() > 30000; }));
+        setSongPaused(true);
+        return songSample();
+    }
+
+    // Sixteen periods of silence written: the clock has had time to move.
+    void waitOutSilence()
+    {
+        const long size = fileSize(raw);
+        EXPECT_TRUE(waitFor([&] { return fileSize(raw) >= size + 16 * 512 * 4; }));
+    }
+
+    // Resumes the paused song: after the silence the device must get the
+    // song from exactly this sample.
+    void expectResumeFrom(long long sample)
+    {
+        setSongPaused(false);
+        EXPECT_TRUE(waitFor([&] { return songSample() > sample + 22050; }));
+        stopSong();
+        ASSERT_NO_FATAL_FAILURE(decodeSong());
+        ASSERT_LE((size_t)(sample + 20000) * 2, whole.size());
+        // The last place the sample's sound starts: after the silence.
+        int64_t resumed = -1;
+        for (int64_t f = frames - 20000; f >= 0 && resumed < 0; f--)
+            if (sameFrames(played + 2 * f, whole.data() + 2 * sample, 20000))
+                resumed = f;
+        ASSERT_GE(resumed, 512) << "the sound after the resume is not the song from the paused sample";
+        for (int64_t f = resumed - 512; f < resumed; f++)
+            ASSERT_TRUE(played[2 * f] == 0 && played[2 * f + 1] == 0) << "no silence before the resume at " << f;
+    }
+
+    std::string raw;  // empty once stopped
+    std::vector<char> bytes;
+    const int16_t* played = nullptr;
+    int64_t frames = 0;
+    std::vector<int16_t> whole;
+};
+using DeviceLoop = DeviceSong;
+using DevicePause = DeviceSong;
+using DeviceStep = DeviceSong;
+
 // Every place in the recording where the loop's last 2048 frames end must
 // go on with its first frames; the offset from there to where they really
 // follow is the seam's gap (positive) or overlap (negative) in samples.
-TEST(DeviceLoop, EverySeamTheDevicePlayedIsSampleExact)
-{
-    const std::string raw = useDiskAudio("zant_loop_device.raw");
-    quitRequested = 0;
-    setSoundOptions(false, 0);
-    startMusic(fixturePath("sweep_stereo_44k.mp3").c_str(), 180.0f);
+TEST_F(DeviceLoop, EverySeamTheDevicePlayedIsSampleExact)
+{
     const long long a = samplesAtPatterns(0.05, 44100), b = samplesAtPatterns(0.15, 44100);
     setSongLoop(true, 0.05, 0.15);
     long long last = -1;
@@ -214,15 +323,9 @@
         last = s;
         return wraps >= 3;
     }));
-    stopMusic();
+    stopSong();
     EXPECT_EQ(quitRequested, 0);
-    std::vector<char> bytes = readFileBytes(raw);
-    restoreAudioDriver(raw);
-    const int16_t* played = (const int16_t*)bytes.data();
-    const int64_t frames = (int64_t)bytes.size() / 4;
-    ASSERT_TRUE(soundInit(SOUND_OUTPUT_OFFLINE, 44100));
-    std::vector<int16_t> whole = renderWhole(readFileBytes(fixturePath("sweep_stereo_44k.mp3")));
-    soundClose();
+    ASSERT_NO_FATAL_FAILURE(decodeSong());
     const int W = 2048;
     int seams = 0;
     for (int64_t f = 0; f + W <= frames; f++) {
@@ -246,37 +349,28 @@
 
 // Pausing stops the clock on a whole sample; the device then gets silence,
 // and the resumed sound starts at exactly that sample.
-TEST(DevicePause, ResumeGoesOnFromThePausedSample)
-{
-    const std::string raw = useDiskAudio("zant_pause_device.raw");
-    quitRequested = 0;
-    setSoundOptions(false, 0);
-    startMusic(fixturePath("sweep_stereo_44k.mp3").c_str(), 180.0f);
-    EXPECT_TRUE(waitFor([] { return songSample() > 30000; }));
-    setSongPaused(true);
-    const long long paused = songSample();
-    long size = fileSize(raw);
-    // Sixteen periods of silence written: the clock has had time to move.
-    EXPECT_TRUE(waitFor([&] { return fileSize(raw) >= size + 16 * 512 * 4; }));
+TEST_F(DevicePause, ResumeGoesOnFromThePausedSample)
+{
+    const long long paused = pauseSong();
+    waitOutSilence();
     EXPECT_EQ(songSample(), paused);
-    setSongPaused(false);
-    EXPECT_TRUE(waitFor([&] { return songSample() > paused + 22050; }));
-    stopMusic();
-    std::vector<char> bytes = readFileBytes(raw);
-    restoreAudioDriver(raw);
-    const int16_t* played = (const int16_t*)bytes.data();
-    const int64_t frames = (int64_t)bytes.size() / 4;
-    ASSERT_TRUE(soundInit(SOUND_OUTPUT_OFFLINE, 44100));
-    std::vector<int16_t> whole = renderWhole(readFileBytes(fixturePath("sweep_stereo_44k.mp3")));
-    soundClose();
-    // The last place the paused sample's sound starts: after the silence.
-    int64_t resumed = -1;
-    for (int64_t f = frames - 20000; f >= 0 && resumed < 0; f--)
-        if (sameFrames(played + 2 * f, whole.data() + 2 * paused, 20000))
-            resumed = f;
-    ASSERT_GE(resumed, 512) << "the sound after the resume is not the song from the paused sample";
-    for (int64_t f = resumed - 512; f < resumed; f++)
-        ASSERT_TRUE(played[2 * f] == 0 && played[2 * f + 1] == 0) << "no silence before the resume at " << f;
+    expectResumeFrom(paused);
+}
+
+// Steps back and forward while paused move the clock, not the sound; the
+// resumed sound then starts at the sample they led to.
+TEST_F(DeviceStep, ResumeGoesOnFromTheSteppedSample)
+{
+    const long long paused = pauseSong();
+    for (int i = 0; i < 20; i++)
+        stepSong(-STEP);
+    for (int i = 0; i < 6; i++)
+        stepSong(STEP);
+    const long long stepped = paused - 14 * STEP_SAMPLES;
+    EXPECT_EQ(songSample(), stepped);
+    waitOutSilence();
+    EXPECT_EQ(songSample(), stepped);
+    expectResumeFrom(stepped);
 }
 
 }  // namespace
